The test for level folders that change between listing and reading leaves gaps. It damages a picture only by deleting it or cutting it short, and the row that swaps in another picture passes even if the board shows the old one. The only background is always removed, so a level that never has a background would pass too. Please cover pictures that are emptied, overwritten with text or replaced by a folder, the shortfall of a single picture, and a background that stays. The test should also prove that the change really ran and that swapped pictures show their new content.

The test alters a level folder from inside the first draw of the random source, which the header comment places after LevelSetup has listed the folder and before it reads the pictures. That timing is the whole value of the test, because it imitates a shared library that someone else is changing. The assertions should therefore fail whenever the outcome does not reflect the changed files. In three respects they do not do that today.

The first gap is the row "replaced by another picture", with 25 pictures of which 5 are replaced. For this change the survivors are all the words, so the word check cannot fail on a replaced one. The loop over level.pictures only asks that p.picture is not null. If a picture were decoded before the replacement, the board would show the old content and the row would still pass.

The replacement is a PNG of 60 by 30 pixels filled with Qt::blue, so the new content is easy to recognise. I compare the colour at the centre of each replaced picture with blue by name. PNG is lossless, so the expected name is exactly "#0000ff", and comparing names gives a readable failure message. In this row 25 pictures fill 25 places, so all 5 replaced words are on the board and the check is certain to be exercised.

I considered comparing the size with 60 by 30 instead. The size depends on the decoding bound, and picture.h allows a decoder to deliver fewer pixels when it is given a valid one. The colour of a uniform area does not change with scaling, so it is the sturdier evidence. I make no claim about the colour of the untouched pictures, because that depends on how makeFolder paints them.

The second gap is the background. The callback removes Wiese.jpg in every row, and each playable row then expects level.background to be null. A LevelSetup that never delivered a background at all would satisfy that expectation. A null result only means something if another row shows that a background arrives when its file stays.

So I make the removal a column of its own, backgroundGone, and compare the presence of the background with its negation. The existing rows keep the value true, which leaves their expectation as strict as it is now. A new row, "background left", deletes 5 of 30 pictures but leaves Wiese.jpg alone, so it must come with a background. The row "only the background gone" does the reverse: with 25 pictures and 0 changed, the level must be complete and plain.

The third gap is the variety of damage. Deletion and a cut to 20 bytes are covered, but an interrupted copy can also leave a file of 0 bytes, and a file can be overwritten with something that is no picture. A folder can even take over the name. According to picture.h, loading returns null when the file is missing or is no readable picture, so all three should count as unplayable, just like a deleted file.

With 30 pictures and 5 of them damaged in any of these ways, 25 remain, which is exactly what the board needs. The existing check on survivors then applies unchanged: a damaged word on the board fails it, since only words after the first 5 are accepted. The text I write into the file is the short "kein Bild", which carries no image signature and so cannot be taken for a picture by its content.

For the levels that cannot be played, only one row exists, with 28 pictures and 5 deleted. I add the nearest miss, 25 pictures with 1 deleted, whose problem text must contain "nur 24 spielbare". I also add 28 pictures with 5 cut to 20 bytes, which must report 23. This second row matters because the cut files still exist under their names, so a count taken from the directory would say 28. The header of LevelSetup counts a file without a readable picture as one a child could not play, so 23 is the right expectation.

With six kinds of change, the if and else chain inside the callback would become hard to read. I move the choice into a function changePicture, next to the Change enum, with a switch that has one case per kind and returns whether the file operation succeeded. The callback then needs a single QVERIFY2, and a failure names the file concerned. The return false after the switch is only reached for a value outside the enum, and it turns such a value into a failure rather than a silent pass.

A QVERIFY inside the lambda records a failure but returns only from the lambda, and it says nothing if the lambda is never called. MeddlingRandom already clears m_meddle when it runs it, so a const accessor that reports whether the function is empty is enough to tell. I check it directly after prepare, before the branch on playable, so that it covers both outcomes. Without it, a change that never ran would surface only as a confusing failure further down.

There is also a small weakness in how the places are counted. The words go into a QSet and its size is compared with 25, so a level with 26 entries, one of them a repeated word, would pass. Comparing level.pictures.size() with 25 as well closes that, since 25 entries with 25 distinct words leave no room for a duplicate. The existing check on the set stays.

I leave out one further kind of change, a picture added after the listing. To forbid such a word on the board, the test would have to rely on the level folder being listed before the very first draw, and the existing rows do not prove that order. They do show that reading comes after it: if the 5 deleted pictures had already been decoded, the row with 28 pictures would probably not report 23. The new expectations need only that second fact.

Four comments need to follow the new behaviour. The header comment says that the callback also removes the only background, which now holds for most rows but not for "background left", the comments above the callback and above the last check assume the same removal, and the comment above the data explains the arithmetic for the old rows only. No part of the program changes, and no existing row is relaxed. If one of the new rows failed, it would point to a real difference between LevelSetup and what its header promises.

@@ -2,8 +2,8 @@
  * Changes a level folder after LevelSetup has listed it and before it reads the pictures. The test
  * then checks that the level still fills 25 distinct places from pictures that can be read, or
  * that it reports how few are playable. The change runs from inside the random source's first
- * draw. The same callback also removes the only background picture, so a playable level must come
- * without one.
+ * draw. In most rows the same callback also removes the only background picture, and a playable
+ * level must then come without one; where the background stays, the level must have it.
  */
 #include "picturetree.h"
 
@@ -36,6 +36,8 @@
             std::exchange(m_meddle, nullptr)();
         return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine);
     }
+    // True once the change has run, that is, once anything was drawn.
+    bool hasMeddled() const { return !m_meddle; }
 
 private:
     std::function<void()> m_meddle;
@@ -43,32 +45,61 @@
     std::mt19937_64 m_engine{13};
 };
 
-enum class Change { Delete, Truncate, ReplaceWithOther };
+enum class Change { Delete, Truncate, Empty, WriteText, ReplaceWithFolder, ReplaceWithOther };
+
+// Changes one picture file; false when the disk did not let it.
+bool changePicture(const QString &file, Change change) {
+    switch (change) {
+    case Change::Delete:
+        return QFile::remove(file);
+    case Change::Truncate:
+        return QFile::resize(file, 20);
+    case Change::Empty:
+        return QFile::resize(file, 0);
+    case Change::WriteText:
+        return picturetree::writeFile(file, "kein Bild");
+    case Change::ReplaceWithFolder:
+        return QFile::remove(file) && QDir().mkdir(file);
+    case Change::ReplaceWithOther:
+        return picturetree::writeImage(file, QSize(60, 30), "PNG", Qt::blue);
+    }
+    return false;
+}
 } // namespace
 
 class TestVanishingPictures : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // With 30 pictures, deleting 5 or cutting 5 to 20 bytes leaves 25 that can be read. Replacing
-    // 5 of 25 with another picture still leaves 25. 28 - 5 = 23 falls short of the 25 the board
-    // checks for.
+    // With 30 pictures, 5 that are deleted or no longer hold a picture leave 25 that can be read.
+    // Replacing 5 of 25 with another picture still leaves 25. 28 - 5 = 23 and 25 - 1 = 24 fall
+    // short of the 25 the board checks for.
     void levelSurvivesChangesAfterListing_data() {
         QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("playable");
-        QTest::newRow("deleted") << 30 << 5 << int(Change::Delete) << true;
-        QTest::newRow("half written") << 30 << 5 << int(Change::Truncate) << true;
+        QTest::addColumn<bool>("backgroundGone");
+        QTest::newRow("deleted") << 30 << 5 << int(Change::Delete) << true << true;
+        QTest::newRow("half written") << 30 << 5 << int(Change::Truncate) << true << true;
+        QTest::newRow("emptied") << 30 << 5 << int(Change::Empty) << true << true;
+        QTest::newRow("turned into text") << 30 << 5 << int(Change::WriteText) << true << true;
+        QTest::newRow("replaced by a folder")
+            << 30 << 5 << int(Change::ReplaceWithFolder) << true << true;
         QTest::newRow("replaced by another picture")
-            << 25 << 5 << int(Change::ReplaceWithOther) << true;
-        QTest::newRow("too many deleted") << 28 << 5 << int(Change::Delete) << false;
+            << 25 << 5 << int(Change::ReplaceWithOther) << true << true;
+        QTest::newRow("background left") << 30 << 5 << int(Change::Delete) << true << false;
+        QTest::newRow("only the background gone") << 25 << 0 << int(Change::Delete) << true << true;
+        QTest::newRow("too many deleted") << 28 << 5 << int(Change::Delete) << false << true;
+        QTest::newRow("too many half written") << 28 << 5 << int(Change::Truncate) << false << true;
+        QTest::newRow("one too few") << 25 << 1 << int(Change::Delete) << false << true;
     }
     void levelSurvivesChangesAfterListing() {
         QFETCH(int, pictures);
         QFETCH(int, changed);
         QFETCH(int, change);
         QFETCH(bool, playable);
+        QFETCH(bool, backgroundGone);
         QTemporaryDir dir;
         picturetree::makeLetters(dir.path());
         picturetree::makeFolder(dir.path(), QStringLiteral("Pics/Hintergrundbilder"),
@@ -78,25 +109,22 @@
         const QStringList gone = words.mid(0, changed);
 
         // The first `changed` words are altered in the way the row names, and the background
-        // Wiese.jpg is removed with them.
+        // Wiese.jpg is removed with them where the row says so.
         MeddlingRandom random([&] {
             for (const QString &word : gone) {
                 const QString file = dir.filePath(QStringLiteral("Pics/BilderD/Level1/") + word +
                                                   QStringLiteral(".jpg"));
-                if (Change(change) == Change::Delete)
-                    QVERIFY(QFile::remove(file));
-                else if (Change(change) == Change::Truncate)
-                    QVERIFY(QFile::resize(file, 20));
-                else
-                    QVERIFY(picturetree::writeImage(file, QSize(60, 30), "PNG", Qt::blue));
+                QVERIFY2(changePicture(file, Change(change)), qPrintable(file));
             }
-            QVERIFY(
-                QFile::remove(dir.filePath(QStringLiteral("Pics/Hintergrundbilder/Wiese.jpg"))));
+            if (backgroundGone)
+                QVERIFY(QFile::remove(
+                    dir.filePath(QStringLiteral("Pics/Hintergrundbilder/Wiese.jpg"))));
         });
         const PictureLibrary library(dir.path());
         LetterPictures letters(library, QSize(49, 49));
         LevelSetup setup(library, letters, random, LevelSetup::Bounds());
         const LevelPictures level = setup.prepare(QStringLiteral("Pics\\BilderD\\Level1"));
+        QVERIFY(random.hasMeddled());
 
         if (!playable) {
             // The problem text must name the count left, for example "nur 23 spielbare" for the
@@ -110,8 +138,14 @@
         QSet<QString> onBoard;
         for (const WordPicture &p : level.pictures) {
             QVERIFY2(p.picture, qPrintable(p.word));
+            // A replaced file shows what it holds now, not what it held when it was listed.
+            if (Change(change) == Change::ReplaceWithOther && gone.contains(p.word))
+                QCOMPARE(p.picture->pixelColor(p.picture->rect().center()).name(),
+                         QColor(Qt::blue).name());
             onBoard.insert(p.word);
         }
+        // The set alone would hide a word that is on the board twice.
+        QCOMPARE(level.pictures.size(), 25);
         QCOMPARE(onBoard.size(), 25);
         // Replaced files still decode, so any word may appear; in the other rows only words after
         // the first `changed` may.
@@ -119,8 +153,8 @@
             Change(change) == Change::ReplaceWithOther ? words : words.mid(changed);
         for (const QString &word : onBoard)
             QVERIFY2(survivors.contains(word), qPrintable(word));
-        // The background went too: the level plays on a plain board.
-        QVERIFY(!level.background);
+        // Where the background went too, the level plays on a plain board.
+        QCOMPARE(bool(level.background), !backgroundGone);
     }
 };
 
